When the grade report's search for the minimal grade runs past 20, the mend's message says how the statement's unbounded search ends, but not why the top of the scale is insufficient. A learner reads "ici elle donne 25.00" and has to work out which input caused it. We want the message to continue, after its present text, with the average still below 10 at 20.01. It should also name any grades above 20.01 that pull the average down, with their coefficients. The average must not read as 10.00. The outputs accepted as following the statement stay as they are.

The mend's message is built at the end of `gradebook_statement_run`. It starts from `scale`, then says how the statement's search ends on this input: it gives a value, it never finishes, or it does not finish within a million steps. That describes the consequence. Nothing in those lines says what in the input makes a grade of 20 insufficient, and that is the first thing a learner will want to know.

The cause can be stated exactly. While the search stands at a grade g, every lower grade has been raised to g. With a non-zero sum of coefficients, the average minus g is therefore the sum, over the grades still above g, of their excess multiplied by their coefficient and divided by the coefficient sum. If the average is below 10 when g is 20.01, that sum is negative. Rounding aside, at least one grade above 20.01 must then have a coefficient whose sign is opposite to that of the sum.

So the explanation has two parts: the average reached at 20.01, and the grades responsible for it. Both depend only on the grades and coefficients as the search finds them, after the optional-exam grade has been applied.

Those tables are not available where the message is written. `statement_search` reads them into local vectors, applies `modif_notes`, runs `unbounded_search` and returns only a `SearchEnd`. That struct and that function are declared in a header which the tests use, so I leave their shape alone. Instead I move the reading into an internal `read_search_input`, which returns both tables or nothing. `statement_search` becomes a thin wrapper over it, and `gradebook_statement_run` reads the tables once and calls `unbounded_search` itself.

The reading has to keep its behaviour: the same order of reads, the same refusal when the two counts differ, the same checks on the optional-exam grade and on `NB_MIN`. The body moves as it stands, with the vectors now members of a small `SearchInput` struct. An input refused today is still refused, and a search that ends within `BOUNDED_SEARCH_STEPS` still produces no mend.

The choice of the responsible grades belongs in `Search`, which already holds both spans. `pulling_down` takes a grade and returns the indices of the higher grades whose coefficient has the opposite sign to the sum. Looking only for negative coefficients would be simpler, but wrong when the sum itself is negative. With coefficients -2 and 1 the sum is -1, and it is the grade with coefficient 1 that drags the average down.

A zero sum needs a rule too. The division then gives minus infinity while the weighted sum is negative, and a negative coefficient on a high grade is what keeps it negative. Treating zero like a positive sum therefore selects the right grades. The message shows the average as -inf in that case, which is what the division really yields.

Take grades 0 and 40 with coefficients 2 and -1, and -1 for the optional exam. The coefficient sum is 1, so the average is 2g - 40, and it reaches 10 when g is 25. Today the message ends with "ici elle donne 25.00". With the new lines it goes on with " ; à 20.01, la moyenne n'est que de 0.02, tirée vers le bas par la note 40 (coefficient -1)". The learner sees at once that a grade outside the scale with a negative coefficient is behind it.

Two decimals are not always enough for the average. With grades 0 and 30.022 and the same coefficients, the average at 20.01 is about 9.998, which "%.2f" prints as 10.00. The message would then say that the average is only 10.00, which contradicts the whole explanation. `below_mark` adds decimals until the printed number reads below `PASS_MARK`, so this case shows 9.998. Fifteen decimals are enough even for the largest double below 10, hence the limit `MOST_DECIMALS`.

For the grades and coefficients I prefer "%.10g" to two decimals. A coefficient of -0.001 would print as -0.00 and hide the very thing being explained, whereas "%.10g" normally gives back what was typed. One nuance is that a grade raised by the optional exam appears with its raised value. That is the value the search works on, so it is the right one to name.

There may be no such grade at all. When the coefficients almost cancel, the average is mostly rounding error, and it can stay below 10 with every grade already raised. In that case I give the average alone rather than blame a grade that is not responsible. When there are several, they are listed with commas and a final "et", and the wording switches to the plural.

I considered reporting the highest average met during an endless search instead. It would require walking the whole search again, and it would say little. Once every grade is raised, the average is essentially the grade itself unless the coefficients cancel, so an endless search typically comes from an enormous or infinite grade. Naming that grade is clearer, and the situation at 20.01 is meaningful for all three endings.

The explanation is appended after both branches of the message, so the present sentences keep their wording and position. Neither `run.out` nor `run.out_before_endless` depends on it, so what is accepted as following the statement does not change. The message itself does get longer, and any check that compares it in full rather than looking for a phrase would have to be updated. I still have to confirm that none does.

Tests should pin down the 0 and 40 example with its full suffix, and the 30.022 example showing 9.998 and not 10.00. The pair -2 and 1 should name the coefficient 1, and two responsible grades should give the plural form. An infinite grade with a negative coefficient is worth a case as well, because its search never ends. Finally, `statement_search` should keep returning nothing for an input whose two tables differ in length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gradecalc.h"
@@ -25,6 +26,9 @@
 // Room for a line with a number written "%.2lf", the largest double's 309
 // digits included.
 constexpr std::size_t LINE_ROOM = 512;
+// Decimals enough for any double below the pass mark to read below it: the
+// largest one is 9.999999999999998.
+constexpr int MOST_DECIMALS = 15;
 // More steps than a search can take before the grade stops growing (2^47
 // and more): where the search for that last step starts.
 constexpr std::uint64_t FAR_PAST_GROWING = std::uint64_t{1} << 62;
@@ -52,6 +56,44 @@
 std::string minimal_line(double grade) {
     std::array<char, LINE_ROOM> text{};
     std::snprintf(text.data(), text.size(), "la note minimale est %.2lf\n", grade);
+    return text.data();
+}
+
+// The tables of a grade report's input as its search finds them: the
+// optional-exam grade already applied to the grades.
+struct SearchInput {
+    std::vector<double> grades, coefficients;
+};
+
+// A grade report's input read as the program reads it; nothing when the
+// report stops before its search.
+std::optional<SearchInput> read_search_input(std::string_view gradebook_input) {
+    MemoryInput in(gradebook_input);
+    SearchInput tables;
+    const std::size_t count = read_table(in, tables.grades, NB_MAX);
+    if (count > NB_MAX || read_table(in, tables.coefficients, count) != count) return std::nullopt;
+    double optional_exam = 0;
+    if (!read_double(in, optional_exam) || count < NB_MIN) return std::nullopt;
+    if (!(optional_exam >= 0 || optional_exam == DEF)) return std::nullopt;
+    modif_notes(tables.grades.data(), count, optional_exam);
+    return tables;
+}
+
+// An average below the pass mark, for a message: with two decimals as the
+// report writes its numbers, or more where two would round it up to the mark.
+std::string below_mark(double average) {
+    std::array<char, LINE_ROOM> text{};
+    for (int decimals = 2; decimals <= MOST_DECIMALS; ++decimals) {
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, average);
+        if (std::strtod(text.data(), nullptr) < PASS_MARK) break;
+    }
+    return text.data();
+}
+
+// A grade or a coefficient, for a message: as it was most likely typed.
+std::string short_number(double value) {
+    std::array<char, LINE_ROOM> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
     return text.data();
 }
 
@@ -98,6 +140,20 @@
             end = low;
         }
         return end;
+    }
+
+    // The indices of the grades above `grade` that pull the average under
+    // it: those whose coefficient has the sign opposite to the sum's. A zero
+    // sum counts as positive: the average is then minus infinity as long as
+    // negative coefficients outweigh the others.
+    std::vector<std::size_t> pulling_down(double grade) const {
+        const bool negative_sum = somme_coeff(coefficients_.data(), coefficients_.size()) < 0;
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < grades_.size(); ++i) {
+            const bool opposite = negative_sum ? coefficients_[i] > 0 : coefficients_[i] < 0;
+            if (opposite && grades_[i] > grade) found.push_back(i);
+        }
+        return found;
     }
 
 private:
@@ -170,6 +226,26 @@
     return std::nullopt;
 }
 
+// Why no grade of the scale suffices, in French: the average where the
+// reference gives up, and the grades that hold it down. There may be none to
+// name, when the coefficients nearly cancel out and the average is mostly
+// rounding error. Requires a search that does not stop by 20.01.
+std::string shortfall(const SearchInput &tables) {
+    const Search search(tables.grades, tables.coefficients);
+    const double top = grade_after(BOUNDED_SEARCH_STEPS);
+    std::string text = "à 20.01, la moyenne n'est que de " + below_mark(search.average_at(top));
+    const std::vector<std::size_t> pulling = search.pulling_down(top);
+    if (pulling.empty()) return text;
+    text += ", tirée vers le bas par ";
+    text += pulling.size() == 1 ? "la note " : "les notes ";
+    for (std::size_t k = 0; k < pulling.size(); ++k) {
+        if (k > 0) text += k + 1 == pulling.size() ? " et " : ", ";
+        text += short_number(tables.grades[pulling[k]]);
+        text += " (coefficient " + short_number(tables.coefficients[pulling[k]]) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 SearchEnd unbounded_search(std::span<const double> grades, std::span<const double> coefficients) {
@@ -192,21 +268,15 @@
 }
 
 std::optional<SearchEnd> statement_search(std::string_view gradebook_input) {
-    MemoryInput in(gradebook_input);
-    std::vector<double> grades, coefficients;
-    const std::size_t count = read_table(in, grades, NB_MAX);
-    if (count > NB_MAX || read_table(in, coefficients, count) != count) return std::nullopt;
-    double optional_exam = 0;
-    if (!read_double(in, optional_exam) || count < NB_MIN) return std::nullopt;
-    if (!(optional_exam >= 0 || optional_exam == DEF)) return std::nullopt;
-    modif_notes(grades.data(), count, optional_exam);
-    return unbounded_search(grades, coefficients);
+    const std::optional<SearchInput> tables = read_search_input(gradebook_input);
+    if (!tables) return std::nullopt;
+    return unbounded_search(tables->grades, tables->coefficients);
 }
 
 std::optional<StatementRun> gradebook_statement_run(std::string_view input, const RunResult &reference) {
-    const std::optional<SearchEnd> found = statement_search(input);
-    if (!found) return std::nullopt;
-    const SearchEnd end = *found;
+    const std::optional<SearchInput> tables = read_search_input(input);
+    if (!tables) return std::nullopt;
+    const SearchEnd end = unbounded_search(tables->grades, tables->coefficients);
     if (end.known && end.ends && end.steps <= BOUNDED_SEARCH_STEPS) return std::nullopt;
 
     // The reference printed the bounded search's result: check it, so that
@@ -230,6 +300,8 @@
     } else {
         run.mend = scale + (end.known ? " : ici elle ne finit jamais" : " : ici elle ne finit pas en moins d'un million de pas");
     }
+    // However the search ends, what in the input takes it past the scale.
+    run.mend += " ; " + shortfall(*tables);
     if (!end.known || !end.ends || end.steps > STEPS_IN_REACH)
         run.out_before_endless = reference.out.substr(0, reference.out.find("\n" + bounded) + 1);
     return run;
